The key command can only inject a short press: it sends a press and a press-type key info, whatever stands in front of the key number. A test PC therefore cannot exercise functions that depend on holding a key, and it cannot report that a key is let go. We want `L` directly in front of the key number to give a long press, and `R` to give the release, in either letter case. For the clear key, the long press must carry its own long event. Commands without such a letter must behave as today, including which key numbers are refused.

The handler atp5_600KeyCommand takes the key number from the last parameter, maps it through ka_KeyCode and sends two messages in the name of PROCESS_HKBD to PROCESS_EDP. The first is MOBI_HKBD_KEY_PRESSED_IND, and the second is MOBI_HKBD_KEY_INFO_IND with v_TypeOfPress fixed to HKBD_PRESS. Nothing in those lines ever uses HKBD_LONG or sends a release. Whatever the PC writes, the receiver sees the start of a short press and nothing more.

That is a real gap for a factory command, because holding a key is a different input from tapping it. The keyboard driver's interface has a long value for the type of press, a separate release message and a separate logical event for a long press of CLEAR. The command can therefore speak the same vocabulary, and no new message has to be invented.

The first question is where the PC says which action it wants. The key number is the last parameter, and the index computation already copes with several parameters, so the natural place is the parameter directly in front of the number. Today the handler does not read that parameter at all. I use one letter there: L for a long press and R for a release, in either case.

I prefer letters to digits for compatibility. A script may already send a number in front of the key number, and today that number has no effect. If 1 suddenly meant a long press, such a script would change its behaviour without warning. With letters, a leading 1, an empty parameter or a longer word still gives a plain press. The only input that changes meaning is a single L or R in that position.

An alternative is to give long presses their own key numbers. I reject it because Refused already fixes which numbers are errors, and anything above 29 is among them. Turning refused numbers into accepted ones would alter answers that a PC may rely on. It would also need a second set of numbers for releases.

For a long press I keep the two existing messages and add a second MOBI_HKBD_KEY_INFO_IND with HKBD_LONG. A key that is held has first been pressed, so the press should come before the long event. Sending only the long event would probably confuse a receiver that prepares its state on the press. The release is a single MOBI_HKBD_KEY_RELEASED_IND, whose body has the same type as that of the press, so one small helper can send both.

CLEAR needs special care. Key number 15 maps to code 2, which is HKBD_EV_CLEAR, and the driver has HKBD_EV_CLEAR_LONG, code 1, for the held key. The long info therefore carries code 1, while the press messages before it and a later release carry code 2. The other keys keep their code in the long info. I put this in LongKeyCode so that the exception stands beside the key table and not in the middle of the sending code.

Take the parameters L,15 as an example. Under the present lines the L is ignored, and the editor gets a press with code 2 and an info with code 2 and type HKBD_PRESS. Under the new lines the same two messages go out, followed by an info with code 1 and type HKBD_LONG. With R,7 the present lines inject a press of digit 7, which is the opposite of what the PC means. The new lines send one release with code 3 and digit value 7.

The order of the checks stays as it is. The number is validated before the letter is looked at, so L,16 is still ERROR, and L alone is ERROR because the last parameter is not a number. Number 26 still answers OK without sending anything, with or without a letter. When there is only one parameter its index is 0, so KeyAction returns before it subtracts 1 and never wraps the index.

The mailbox test still runs once, before the first message, and it covers all three actions. A full mailbox therefore drops a whole long press and never leaves half of one behind. A long press does put one more message behind that test than a short press does. I accept that, since the present code already sends two messages after a single check, and the limit is probably not the hard capacity. A release can be dropped in the same way with the answer OK, so the PC learns no more about it than it does about a dropped press today. The comment there says "before either message", which no longer fits one or three messages, so I reword it.

I do not send a release automatically after a long press. The short form does not send one either, and a separate R lets the test PC decide how long the key counts as held. One thing still has to be checked outside this code: the row of the command table for this command must let a letter through in the parameter before the number. The handler already allows for more than one parameter, so the count is probably not the obstacle, but the permitted character set may be.

Tests should pin the sequences exactly. A plain 7 gives the press and the press info with code 3 and digit 7, and a leading 1 or LL gives the same two messages. For L,7 a third message follows with HKBD_LONG, code 3 and digit 7, while for L,15 the third message has code 1. For r,15 there is one release with code 2 and digit 0, which also covers the lower-case letter. L,16 must answer ERROR with no message, and a full mailbox must suppress all three messages of a long press.

@@ -1,4 +1,5 @@
-// Factory and test commands: key injection and key reporting, lights,
+// Factory and test commands: key injection (short press, long press and
+// release) and key reporting, lights,
 // vibrator, LCD colour test, production test mode, identification lines,
 // the trace switch, the forced blocking error, the emergency-call test,
 // the part-test switch and the GPRS cell lock.
@@ -46,6 +47,32 @@
 // Numbers that are ERROR (26 is accepted and maps to no key code).
 bool Refused(u32 n) { return n == 0 || n == 16 || n == 17 || n == 19 || n == 21 || n > 29; }
 
+// What the key command does with its key.
+enum : u8 { KEY_ACTION_PRESS, KEY_ACTION_LONG, KEY_ACTION_RELEASE };
+
+// The action asked for by the parameter directly in front of the key number: L for a long press, R
+// for the release. Anything else there has no meaning and leaves the plain press.
+u8 KeyAction(u8 vp_KeyParam) {
+  if (vp_KeyParam == 0) return KEY_ACTION_PRESS;
+  const u8 k = static_cast<u8>(vp_KeyParam - 1);
+  if (!Has(k) || Param(k).v_ParamLength != 1) return KEY_ACTION_PRESS;
+  switch (Param(k).p_Param[0]) {
+    case 'L':
+    case 'l':
+      return KEY_ACTION_LONG;
+    case 'R':
+    case 'r':
+      return KEY_ACTION_RELEASE;
+    default:
+      return KEY_ACTION_PRESS;
+  }
+}
+
+// The code a held key reports. Only CLEAR has an event of its own for this.
+u8 LongKeyCode(u8 vp_Code) {
+  return vp_Code == HKBD_EV_CLEAR ? static_cast<u8>(HKBD_EV_CLEAR_LONG) : vp_Code;
+}
+
 // The key number reported for a key code: the table backwards, 13 also 27.
 u8 NumberOfKeyCode(u8 vp_Code) {
   // 13 is not in the table, so the search below would return 0 for it. Code 18 gives 27 as well,
@@ -63,6 +90,24 @@
 template <class T>
 void SendAs(u8 vp_From, u8 vp_To, t_OperationType vp_Op, T& rp_Msg, u16 vp_Length = sizeof(T)) {
   rtk_SendMsg(rtk_MakeIdentity(0, vp_From), rtk_MakeIdentity(0, vp_To), vp_Op, rp_Msg, vp_Length);
+}
+
+// Press or release of a key, in the keyboard process's name. Both have the same body and differ in
+// the operation type.
+void SendKeyEvent(t_OperationType vp_Op, u8 vp_Code, u8 vp_Digit) {
+  t_hkbd_KeyPressedInd sl_Event{};
+  sl_Event.v_KeyInfo = vp_Code;
+  sl_Event.v_DigitValue = vp_Digit;
+  SendAs(PROCESS_HKBD, PROCESS_EDP, vp_Op, sl_Event, HKBD_MSG_LENGTH);
+}
+
+// The key information that tells a press from a long press.
+void SendKeyInfo(u8 vp_Code, u8 vp_TypeOfPress, u8 vp_Digit) {
+  t_hkbd_KeyInfoInd sl_Info{};
+  sl_Info.v_KeyInfo = vp_Code;
+  sl_Info.v_TypeOfPress = vp_TypeOfPress;
+  sl_Info.v_DigitValue = vp_Digit;
+  SendAs(PROCESS_HKBD, PROCESS_EDP, MOBI_HKBD_KEY_INFO_IND, sl_Info, HKBD_MSG_LENGTH);
 }
 
 void MainLight(bool vp_On) { atp5_SendMainLight(vp_On); }
@@ -109,29 +154,30 @@
 u8 atp5_600KeyCommand() {
   din5_Wr16(REG_WATCHDOG, 0x3FFF);
   u32 n;
-  // The key number is the last parameter. Without parameters the index stays 0 instead of wrapping
-  // to 255.
+  // The key number is the last parameter; a letter in front of it can ask for a long press or the
+  // release. Without parameters the index stays 0 instead of wrapping to 255.
   const u8 k = Cmd().v_NumberOfParam == 0 ? 0 : static_cast<u8>(Cmd().v_NumberOfParam - 1);
   if (!Digits(k, 2, &n) || Refused(n)) return ATP_ERROR;
   const u8 vl_Code = ka_KeyCode[n];
   if (vl_Code == 0) return ATP_OK;  // 26: accepted, no key
   for (u8 i = 0; i < 3; ++i) {
-    // One full mailbox of the three is enough to drop the key, before either message is sent. The
-    // command still answers OK.
+    // One full mailbox of the three is enough to drop the key, before any message is sent, so a
+    // long press is never sent in part. The command still answers OK.
     if (RtkNumberMsgInMailBox(v_hkb_Mailbox[i], RTK_COUNT_NORMAL | RTK_COUNT_SAVED) >= a_hkbd_MaxMailbox[i])
       return ATP_OK;
   }
   // Number 7 goes out as code 3 with digit 7, number 11 as code 8 with digit 0.
   const u8 vl_Digit = n <= 10 ? static_cast<u8>(n) : 0;
-  t_hkbd_KeyPressedInd sl_Pressed{};
-  sl_Pressed.v_KeyInfo = vl_Code;
-  sl_Pressed.v_DigitValue = vl_Digit;
-  SendAs(PROCESS_HKBD, PROCESS_EDP, MOBI_HKBD_KEY_PRESSED_IND, sl_Pressed, HKBD_MSG_LENGTH);
-  t_hkbd_KeyInfoInd sl_Info{};
-  sl_Info.v_KeyInfo = vl_Code;
-  sl_Info.v_TypeOfPress = HKBD_PRESS;
-  sl_Info.v_DigitValue = vl_Digit;
-  SendAs(PROCESS_HKBD, PROCESS_EDP, MOBI_HKBD_KEY_INFO_IND, sl_Info, HKBD_MSG_LENGTH);
+  const u8 vl_Action = KeyAction(k);
+  if (vl_Action == KEY_ACTION_RELEASE) {
+    SendKeyEvent(MOBI_HKBD_KEY_RELEASED_IND, vl_Code, vl_Digit);
+    return ATP_OK;
+  }
+  SendKeyEvent(MOBI_HKBD_KEY_PRESSED_IND, vl_Code, vl_Digit);
+  SendKeyInfo(vl_Code, HKBD_PRESS, vl_Digit);
+  // A held key has been pressed first, so the long event follows the press. The release is left to
+  // the PC.
+  if (vl_Action == KEY_ACTION_LONG) SendKeyInfo(LongKeyCode(vl_Code), HKBD_LONG, vl_Digit);
   return ATP_OK;
 }
 
